HEIC and AVIF pictures are decoded without regard to how much memory is free at that moment; only the fixed decode limit holds them back. On a machine short of memory, a large photo can push the system into swapping. Such a picture should be refused before decoding and reported as out of memory. Pictures above the decode limit should still be reported as too large, with their size.

Budget carries two things: a fixed limit, and a function that says how much memory is free. memoryShort uses the second to tell whether a number of copies of a picture would fit. decodeHeif uses only the first: it passes budget.limit to ReadHeif and never looks at available. A HEIC or AVIF file under the limit is therefore decoded at full size even when the free memory cannot hold it, and this also happens when the caller wants only a small box, because these formats have no scaled decode.

I cannot simply call memoryShort before decoding, because decodeHeif learns the size only from ReadHeif. Calling it afterwards would be pointless, since the pixels already exist by then. However, ReadHeif takes a byte limit, refuses larger pictures before decoding, and fills in the width and height when it does. So I turn the free memory into a byte limit: the free amount divided by the number of copies, capped at the fixed limit. I ask for two copies, because the decoded QImage is still held while the core picture is made from it. Integer division keeps this in step with memoryShort: a picture larger than the rounded-down half is exactly one whose doubled size exceeds the free amount.

The smaller limit makes TooLarge ambiguous. If the picture is within budget.limit, the free memory was the obstacle and the right answer is OutOfMemory. If it is above budget.limit, the answer stays TooLarge with its dimensions. I reinterpret the error only when the limit I passed was really lower than budget.limit, so a TooLarge that ReadHeif returns under the full limit keeps its meaning.

Take a 4000 x 3000 picture, which needs 48,000,000 bytes at 4 bytes a pixel, with a limit of 268,435,456 bytes and 60,000,000 bytes free. At present ReadHeif receives 268,435,456 and decodes it, although two copies need 96,000,000 bytes. With the new limit it receives 30,000,000, refuses, and the load fails as OutOfMemory. With 100,000,000 bytes free it receives 50,000,000 and the picture still decodes.

An unknown amount, which is 0 or a missing function, must leave the full limit in place, as memoryShort never refuses in that case. A free amount of 1 would divide down to 0, and a decoder might read 0 as "no limit", so the result is kept at 1 or more. Tests should use a HEIC file with an injected free amount just below and exactly at twice its pixel bytes, expecting OutOfMemory and success respectively. A further case should put the picture above the decode limit with little memory free and expect TooLarge with its width and height. These tests need a build with libheif, since IsHeif is always false without it.

@@ -117,10 +117,22 @@
     const std::function<std::uint64_t()>& available;
 
     bool tooLarge(QSize size) const { return core::IsTooLarge(size.width(), size.height(), limit); }
+    // The memory free right now in bytes; 0 when unknown.
+    std::uint64_t freeNow() const { return available ? available() : 0; }
+    // The most bytes one picture may take so that `copies` of it fit in the memory that is
+    // free, for a decoder that finds out the size itself. Never above the limit; the limit
+    // itself when the free amount is unknown.
+    std::int64_t allowance(int copies) const {
+        const std::uint64_t free = freeNow();
+        if (free == 0) return limit;
+        const std::uint64_t share = free / static_cast<std::uint64_t>(copies);
+        return static_cast<std::int64_t>(
+            std::clamp<std::uint64_t>(share, 1, static_cast<std::uint64_t>(limit)));
+    }
     // Whether `copies` pictures of `size` would not fit in the memory that is free; an
     // unknown amount never refuses.
     bool memoryShort(QSize size, int copies) const {
-        const std::uint64_t free = available ? available() : 0;
+        const std::uint64_t free = freeNow();
         return free != 0 &&
                static_cast<std::uint64_t>(core::PictureBytes(size.width(), size.height())) *
                        static_cast<std::uint64_t>(copies) >
@@ -253,9 +265,16 @@
 // HEIC and AVIF have no scaled decode: the whole picture is decoded, then shrunk.
 LoadResult decodeHeif(const std::string& path, QFile& file, std::optional<QSize> box,
                       const Budget& budget) {
-    HeifPicture picture = ReadHeif(file, budget.limit);
-    if (picture.error == LoadError::TooLarge)
+    // The size is known only inside ReadHeif, so the free memory goes in as its limit. The
+    // decoded picture and core's copy of it live side by side for a moment.
+    const std::int64_t allowed = budget.allowance(2);
+    HeifPicture picture = ReadHeif(file, allowed);
+    if (picture.error == LoadError::TooLarge) {
+        // Within the loader's own limit, only the free memory stood in the way.
+        if (allowed < budget.limit && !budget.tooLarge(QSize(picture.width, picture.height)))
+            return core::LoadFailure(path, LoadError::OutOfMemory);
         return core::LoadFailure(path, picture.error, picture.width, picture.height);
+    }
     if (picture.error != LoadError::None) return core::LoadFailure(path, picture.error);
     const QSize natural = picture.image.size();
     return finish(path, std::move(picture.image), natural, box, budget);
